The summary lines of the soundness report are wrong in two edge cases. If no face of a boundary has a donor, its line still gives a distance to the donor, normally 0 on average and 0 at most. That looks like a perfect result just where the donor search failed completely. Such a line should give the face count, the faces without a donor and the number of searches, but no distances. Also, a cut region that is a single cell is reported as "1 piece of 1 cells", which should read "1 piece of 1 cell". Other reports must keep their present text, because tests compare it.

The line for a boundary is one long return expression. It gives the number of faces, the number without a donor, the largest number of searches, and then always two distances. Nothing in it compares `withoutDonor` with `faces`. The distances are figures about donors, though, and `DonorSummary` defines its mean as taken over the faces with a donor. When no face has one, there is nothing to average, and the fields most likely keep their default of 0.0.

Take a summary with 12 faces, 12 without a donor, 20 searches at most and both distances 0, printed under the name "hole boundary". Today this gives "hole boundary: 12 faces, 12 without a donor, at most 20 searches for one, distance to the donor 0 cell sizes on average and 0 at most". A distance of 0 is the best value there can be, since it means the donor center lies exactly at the query point. The worst outcome of a donor search therefore ends in the most reassuring figures. With the change, the line stops after "at most 20 searches for one".

I leave the clause out rather than print a dash or a phrase such as "no distance". The line already says that 12 of 12 faces are without a donor, so a second statement of the same fact adds nothing. I also decide on the counts and not on the distances being 0. A donor can in principle sit exactly at the query point, and then 0 is a true figure that has to stay. The comparison `withoutDonor == faces` asks precisely whether there is any donor to measure to.

The clause moves into a small function, `Distances`, which returns either the whole clause with its leading comma or an empty string. That keeps `Line` a single expression and puts the reason for the omission next to the condition. If only some faces lack a donor, for example 3 of 12, the condition is false and both figures appear in the same words as before. The average then covers the 9 faces that have a donor, as the declaration of the field says.

The second problem is in the list of piece sizes. The sizes are joined by commas, and then " cells" or ", ... cells" is appended whatever the sizes are. With `cutPieces` equal to {1} the text is " in 1 piece of 1 cells", although the word "piece" right before it does go through `Count` and gets its singular. With the change the same input gives " in 1 piece of 1 cell". A single piece of 40 cells still gives " in 1 piece of 40 cells".

Only a list with exactly one entry can need the singular. Two pieces of one cell each read "in 2 pieces of 1, 1 cells", where the noun belongs to the whole list, so the plural is right. I therefore treat one piece as its own case, which hands the size to `Count`, and leave the loop for two pieces or more. That loop keeps the limit `maxListedPieces` and the ", ... cells" ending, so longer lists come out as they do now. Since the phrase now has three outcomes, namely no piece, one piece and several, I give it a function of its own, `Pieces`, and the grid line just appends the result. That function names `std::vector<int>` in its signature, so I include `<vector>` directly.

The wording of numbers is also handled in three different ways. `Count` appends an "s", the boundary line picks between " search" and " searches" with its own conditional, and the warning about `GetOversetWallNeighbor` always writes " searches". An appended "s" cannot produce "searches", which is probably why the other two exist. I add an overload of `Count` that takes both forms, and the present `Count` calls it with `noun + "s"`. The boundary line then needs no conditional of its own. The warning follows `BoundedDonorSearch::defaultMaxTries` in its noun as well as in its number, and with the present value of 20 its text does not change.

Callers see a difference only in the two cases above. The tests in `host_checks_test.cpp` compare complete reports with `EXPECT_EQ`, and the overset host program and the inspection case print the text as it is. For this reason I keep the order, the separators and the three significant digits of the distances. I do still have to check that no existing expectation contains a boundary entirely without donors or a lone piece of one cell in the old wording.

New tests should pin down both sides of each condition. For the donors, that means one summary with every face without a donor, where "distance" must not occur in the line, and one with a single donor left, where both figures must occur. For the pieces, {1}, {40} and {1, 1} cover the singular, the plural of a single piece and the plural of a list. A list of six sizes should confirm that five are printed and followed by ", ... cells".

@@ -1,5 +1,6 @@
 // The two Report() functions of host_checks.h.
 #include <string>
+#include <vector>
 
 #include "host_checks/detail/messages.h"
 #include "host_checks/host_checks.h"
@@ -19,9 +20,31 @@
     return text;
 }
 
+/// "1 search", "3 searches", for a noun that does not form its plural with "s" alone.
+std::string Count(int n, const std::string& singular, const std::string& plural) {
+    return std::to_string(n) + " " + (n == 1 ? singular : plural);
+}
+
 /// "1 face", "3 faces".
 std::string Count(int n, const std::string& noun) {
-    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+    return Count(n, noun, noun + "s");
+}
+
+/// " in 1 piece of 40 cells", " in 2 pieces of 40, 3 cells"; empty if there is no piece.
+std::string Pieces(const std::vector<int>& sizes) {
+    const std::size_t nPieces = sizes.size();
+    if (nPieces == 0) {
+        return "";
+    }
+    std::string text = " in " + Count(static_cast<int>(nPieces), "piece") + " of ";
+    // Only a single piece can be a single cell; a list of sizes always takes the plural.
+    if (nPieces == 1) {
+        return text + Count(sizes.front(), "cell");
+    }
+    for (std::size_t i = 0; i < nPieces && i < maxListedPieces; ++i) {
+        text += (i > 0 ? ", " : "") + std::to_string(sizes[i]);
+    }
+    return text + (nPieces > maxListedPieces ? ", ... cells" : " cells");
 }
 
 std::string Line(const GridCut& grid) {
@@ -29,14 +52,7 @@
     std::string text = GridName(grid.grid) + ": " + Count(grid.cells, "cell") + ", " +
                        std::to_string(grid.cutCells) + " cut (" + Digits(100.0 * grid.cutShare, 3) +
                        " %)";
-    const std::size_t nPieces = grid.cutPieces.size();
-    if (nPieces > 0) {
-        text += " in " + Count(static_cast<int>(nPieces), "piece") + " of ";
-        for (std::size_t i = 0; i < nPieces && i < maxListedPieces; ++i) {
-            text += (i > 0 ? ", " : "") + std::to_string(grid.cutPieces[i]);
-        }
-        text += nPieces > maxListedPieces ? ", ... cells" : " cells";
-    }
+    text += Pieces(grid.cutPieces);
     // Grid 3 is component 2, which the toolbox leaves uncut.
     if (grid.grid == 3) {
         text += "; the toolbox never cuts this grid and finds no donors for its faces";
@@ -44,13 +60,20 @@
     return text + "\n";
 }
 
+/// The distances to the donors, with a leading comma; empty if no face has a donor.
+std::string Distances(const DonorSummary& donors) {
+    // Without a donor nothing was measured, and a distance of 0 would look like a perfect donor.
+    if (donors.withoutDonor == donors.faces) {
+        return "";
+    }
+    return ", distance to the donor " + Digits(donors.meanDistance, 3) +
+           " cell sizes on average and " + Digits(donors.largestDistance, 3) + " at most";
+}
+
 std::string Line(const char* name, const DonorSummary& donors) {
-    // A mostTries of 1 takes the singular "search".
     return std::string(name) + ": " + Count(donors.faces, "face") + ", " +
            std::to_string(donors.withoutDonor) + " without a donor, at most " +
-           std::to_string(donors.mostTries) + (donors.mostTries == 1 ? " search" : " searches") +
-           " for one, distance to the donor " + Digits(donors.meanDistance, 3) +
-           " cell sizes on average and " + Digits(donors.largestDistance, 3) + " at most\n";
+           Count(donors.mostTries, "search", "searches") + " for one" + Distances(donors) + "\n";
 }
 
 }  // namespace
@@ -78,7 +101,7 @@
         // that value.
         text += Count(soundness.outerFacesWithoutToolboxDonor, "outer face") +
                 " for which GetOversetWallNeighbor must not be called: it finds no donor within " +
-                std::to_string(BoundedDonorSearch::defaultMaxTries) + " searches\n";
+                Count(BoundedDonorSearch::defaultMaxTries, "search", "searches") + "\n";
     }
     // The fault lines come after all summary lines.
     return text + Lines(soundness.faults);
